The warning notices below the tray menu's title can end up in a different order depending on what happened first. If the desktop stops telling where the pointer is after launch, that notice lands above the one about drawing badges, although at launch it stands below it. The drawing notice also keeps its first instruction when the desktop later asks for a different step. Each notice should have a fixed place, show the current text, and stay untouched while its text is unchanged. A new drawing instruction should be logged too. Users rely on these lines to know what to do.

The menu has six possible notices under its title: how to let the desktop draw the badges, the pointer limitation, the launch notice, and three about hot keys. Today each kind puts itself into the menu with its own code. The first three all insert before the action at index 1, and the hot key notices compute an index from which of the others exist. No place in the code states what the order is meant to be.

Inserting at index 1 means that the newest notice always stands highest. At launch the session notice goes in first, then the pointer notice, then the drawing notice, so the menu reads title, drawing, pointer, session. That order is only a result of the call sequence, and it lasts only as long as no notice goes away and comes back.

As an example, suppose the desktop asks for a step to enable its drawing while the pointer position is still known. The menu starts with the title at index 0 and drawingNotice at index 1. If knowsPosition() then turns false, followPointerAbilities inserts pointerNotice at index 1 and pushes drawingNotice to index 2. Had both conditions held at launch, the order would be the reverse. With fixed places, drawingNotice stays at index 1 and pointerNotice goes to index 2 in both histories.

The second problem is in showDrawingNotice. It asks howToEnable() for the current text, but returns early when drawingNotice_ already exists. If the first answer is A and a later availabilityChanged comes with answer B, the menu goes on showing A and B never reaches the log. That is worse than a wrong order, because the user is told to do something that no longer helps. After the change, B replaces A at the same place and is logged.

The hot key notices have a milder form of the same weakness. Every answer from the desktop deletes all of them and builds them again, including those whose text is the same as before. If one combination goes from no answer to registered while the other stays taken, the taken notice is destroyed and recreated for nothing. The index sum also has to be extended by hand for every new kind of notice above them, as its own comment warns.

I want one description of the order and one routine that makes a notice match a text. The order becomes an enum, Notice, listed from the top down, with a parallel array of object names. I keep the object names exactly as they are, because the header describes such names as a way for tests to choose items. The order I choose is the one launch already produces, with the hot key notices after the session notice as taken, unavailable and waiting, so an ordinary start looks the same as today.

To find a place, actionBelow skips the title and returns the first action that is either no notice or a notice of a later kind. The new item goes in before that action. If the menu holds title, sessionNotice and the separator, a pointer notice goes before sessionNotice, while a hotKeysTaken notice goes before the separator. This needs no count of what else is present, and a further kind only has to be entered in the enum and the array.

A smaller repair would be to adjust the index in followPointerAbilities when drawingNotice_ exists. That would fix the one example, but it would add a second hand-kept sum beside the one in showHotKeyNotices. Rebuilding the whole notice section on every change would also give a stable order, but it would replace items that have not changed, possibly while the user has the menu open. I prefer to touch only the notice whose text differs.

The shared routine, followNotice, takes the menu, the QPointer that holds the item, the kind, and an optional text. Without a text it deletes the item, which also takes it out of the menu. With the same text as before it does nothing. Otherwise it replaces the item and returns true. I replace the item instead of calling setText on it because MenuNotice::item builds notices, and whether it does anything to the text besides setting it would still have to be checked. For the same reason I store the given text in a dynamic property and compare against that, not against the action's own text.

The existing members keep their meaning. pointerNotice_ and drawingNotice_ still point at their items, and a QPointer turns null by itself when its action goes. hotKeyNotices_ changes from a list of whatever is showing to one entry per kind of answer, and an entry is null while that kind has nothing to say. The launch notice needs no member, because its item is set up once during launch and is owned by the menu.

The hot key part becomes a small table of the answer, the notice and the sentence. For each row I collect the combinations whose latest registration equals that answer, and no combinations means no text. A combination without an answer still holds nullopt, which equals none of the three, and a registered one matches no row either. If Ctrl+Alt+Super+I is taken and Ctrl+Alt+Super+Q is waiting, there are two notices, the taken one first, just as today. If the second one is then granted, only the waiting notice disappears and the taken item stays the same object.

Logging needs care, since the drawing instruction is written to the log in its source language while the menu shows the translation. The return value of followNotice says whether something new was put in the menu, so the log line is written exactly then: on the first instruction, on a different one, and again if the need goes away and returns. A repeated signal with the same instruction writes nothing, as now. The launch text is still logged at the start of launch, before anything shows. Since both texts are looked up in the PlatformSetup context in the same way, one helper does that for an optional text.

menuNeedsUpdate probably refreshes the pointer notice at every opening of the menu, so the unchanged case has to be cheap and must not disturb the menu. Comparing a stored string is enough for that. The section that EditionMenu rebuilds is documented as going below the notices, so it should not come between them; and since actionBelow stops at the separator, a notice never looks further down for its place.

Tests should pin down the order for both histories, with the pointer position lost before launch and after it. They should change the text of howToEnable(), emit availabilityChanged, and expect one drawingNotice with the new text and one new log line. A repeated answer should leave the same QAction in place. For the hot keys, a test should move one combination through waiting, taken and registered while the other stays taken, and check names, texts and positions after each step.

@@ -5,7 +5,8 @@
  * that touches a menu item. Commands from the menu and the hot keys are mostly counted by the
  * usage tracker and then passed on to the part that does the work. Desktop changes, settings
  * edited on disk and hot key answers come in as signals or callbacks, and bring the check marks,
- * the notices and the badges up to date.
+ * the notices and the badges up to date. The notices stand between the menu's title and the
+ * separator after it, in one fixed order whatever order they come up in.
  */
 #include "app/AppDelegate.h"
 
@@ -40,6 +41,11 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vantora {
 
 namespace {
@@ -56,6 +62,87 @@
     // With the widget context the shortcut does not fire application-wide, so a key press is not
     // handled a second time beside the global grab.
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The notices below the menu's title, from the top down. A notice takes its place by this order,
+// however late it comes up.
+enum class Notice {
+    drawing,
+    pointer,
+    session,
+    hotKeysTaken,
+    hotKeysUnavailable,
+    hotKeysWaiting,
+};
+
+// The object names of the notices' items, in the order of the enumeration. A new kind of notice
+// needs an entry at the same position in both.
+const std::array<QLatin1String, 6> noticeNames{
+    QLatin1String("drawingNotice"),
+    QLatin1String("pointerNotice"),
+    QLatin1String("sessionNotice"),
+    QLatin1String("hotKeysTaken"),
+    QLatin1String("hotKeysUnavailable"),
+    QLatin1String("hotKeysWaiting"),
+};
+
+// The property of a notice's item that keeps the text the item was made from.
+constexpr const char* noticeTextProperty = "noticeText";
+
+// Which notice an item of the menu is; none for every other item.
+std::optional<Notice> noticeOf(const QAction& action)
+{
+    const auto found = std::find(noticeNames.begin(), noticeNames.end(), action.objectName());
+    if (found == noticeNames.end())
+        return std::nullopt;
+    return static_cast<Notice>(std::distance(noticeNames.begin(), found));
+}
+
+// The item that the notice has to stand right above: the first one after the title that is a
+// later notice or no notice at all. Null, which appends, when there is no such item.
+QAction* actionBelow(const QMenu& menu, Notice notice)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.isEmpty())
+        return nullptr;
+    const auto below = std::find_if(std::next(actions.begin()), actions.end(), [notice](const QAction* action) {
+        const std::optional<Notice> other = noticeOf(*action);
+        return !other || *other > notice;
+    });
+    return below == actions.end() ? nullptr : *below;
+}
+
+// Makes the menu show the text as the given notice, or take the notice away when there is no
+// text. The item is kept in held. One that shows the text already is left alone, so an open menu
+// does not change without need. Returns whether a text was put into the menu that was not there
+// before.
+bool followNotice(QMenu& menu, QPointer<QAction>& held, Notice notice, const std::optional<QString>& text)
+{
+    if (text && held && held->property(noticeTextProperty).toString() == *text)
+        return false;
+    // Deleting an action also takes it out of the menu. The QPointer is null if the action has
+    // already gone, and deleting null does nothing.
+    delete held.data();
+    if (!text)
+        return false;
+    // A new item and not a new text in the old one: how a notice looks is up to MenuNotice.
+    QAction* item = MenuNotice::item(*text, &menu);
+    item->setObjectName(QString(noticeNames[static_cast<std::size_t>(notice)]));
+    item->setProperty(noticeTextProperty, *text);
+    menu.insertAction(actionBelow(menu, notice), item);
+    held = item;
+    return true;
+}
+
+// The platform's texts are handed over in English, as the log gets them; the menu shows their
+// translation, looked up by that same text.
+std::optional<QString> translatedSetupText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    // The temporary UTF-8 bytes live until the end of the full expression, long enough for the
+    // lookup.
+    return QCoreApplication::translate("PlatformSetup", text->toUtf8().constData());
 }
 
 } // namespace
@@ -134,22 +221,14 @@
     statusItem_->setContextMenu(menu_.get());
     connect(menu_.get(), &QMenu::aboutToShow, this, &AppDelegate::menuNeedsUpdate);
     statusItem_->show();
-    if (launchNotice_) {
-        // The log received the source text; the menu shows its translation, looked up by that same
-        // text. The temporary UTF-8 bytes live until the end of the full expression, long enough
-        // for the lookup.
-        QAction* notice = MenuNotice::item(
-            QCoreApplication::translate("PlatformSetup", launchNotice_->toUtf8().constData()), menu_.get());
-        notice->setObjectName(QStringLiteral("sessionNotice"));
-        // Index 0 is the title, so inserting before index 1 puts the notice right below it. The
-        // pointer and drawing notices go in at the same index, so whichever is inserted last
-        // stands highest.
-        menu_->insertAction(menu_->actions().value(1), notice);
-    }
+    // Set up once and never changed afterwards, so the menu alone keeps the item.
+    QPointer<QAction> sessionNotice;
+    followNotice(*menu_, sessionNotice, Notice::session, translatedSetupText(launchNotice_));
     followPointerAbilities();
     showDrawingNotice();
     // Drawing support may be absent altogether. Where it exists it can come and go while the
-    // program runs, and both notices and the Move Badges item depend on it.
+    // program runs, and both notices and the Move Badges item depend on it. What it asks of the
+    // user can change as well.
     if (DesktopDrawing* drawing = platform_.drawing()) {
         connect(drawing, &DesktopDrawing::availabilityChanged, this, [this] {
             followPointerAbilities();
@@ -212,67 +291,53 @@
     }
 }
 
-// The notices follow the desktop's latest answers: below the title and the
-// launch notice, the taken ones first.
+// The notices follow the desktop's latest answers: one for each kind of
+// answer that leaves the user without a hot key, naming the combinations.
 void AppDelegate::showHotKeyNotices()
 {
-    // Deleting an action also takes it out of the menu. The QPointer is null if the action has
-    // already gone, and deleting null does nothing.
-    for (const QPointer<QAction>& notice : hotKeyNotices_)
-        delete notice.data();
-    hotKeyNotices_.clear();
-
-    QStringList waiting;
-    QStringList taken;
-    QStringList failed;
-    for (const auto& [name, registration] : hotKeyStates_) {
-        // A combination with no answer yet holds nullopt, which equals none of these values, so it
-        // appears in no notice. The same goes for any answer other than these three.
-        if (registration == HotKey::Registration::waiting)
-            waiting.append(name);
-        else if (registration == HotKey::Registration::taken)
-            taken.append(name);
-        else if (registration == HotKey::Registration::failed)
-            failed.append(name);
-    }
-    // Counts the items above the hot key notices. With the title, a pointer notice and a launch
-    // notice but no drawing notice, this gives 1 + 1 + 1 + 0 = 3, the index of the separator when
-    // the earlier hot key notices are gone. Each insertion then moves the position on by one, so
-    // the notices stand in the order of the calls below. A new kind of notice above them must be
-    // added to this sum.
-    int position = 1 + (pointerNotice_ ? 1 : 0) + (launchNotice_ ? 1 : 0) + (drawingNotice_ ? 1 : 0);
-    const auto insertNotice = [&](const QString& name, const QString& text, const QStringList& combinations) {
-        if (combinations.isEmpty())
-            return;
-        QAction* notice = MenuNotice::item(text.arg(combinations.join(QStringLiteral(", "))), menu_.get());
-        notice->setObjectName(name);
-        menu_->insertAction(menu_->actions().value(position++), notice);
-        hotKeyNotices_.push_back(notice);
+    struct Shortfall
+    {
+        HotKey::Registration registration;
+        Notice notice;
+        QString text;
     };
-    insertNotice(QStringLiteral("hotKeysTaken"), tr("Taken by another app, use the menu: %1"), taken);
-    insertNotice(QStringLiteral("hotKeysUnavailable"), tr("Could not set up, use the menu: %1"), failed);
-    insertNotice(QStringLiteral("hotKeysWaiting"), tr("Waiting for your approval, use the menu: %1"), waiting);
+    const Shortfall shortfalls[] = {
+        {HotKey::Registration::taken, Notice::hotKeysTaken, tr("Taken by another app, use the menu: %1")},
+        {HotKey::Registration::failed, Notice::hotKeysUnavailable, tr("Could not set up, use the menu: %1")},
+        {HotKey::Registration::waiting, Notice::hotKeysWaiting,
+         tr("Waiting for your approval, use the menu: %1")},
+    };
+
+    // One entry for each shortfall, at the same index; null while that notice is not shown.
+    hotKeyNotices_.resize(std::size(shortfalls));
+    for (std::size_t i = 0; i < std::size(shortfalls); ++i) {
+        const Shortfall& shortfall = shortfalls[i];
+        QStringList combinations;
+        for (const auto& [name, registration] : hotKeyStates_) {
+            // A combination with no answer yet holds nullopt, which equals no registration, so it
+            // appears in no notice. The same goes for any answer that is not in the table.
+            if (registration == shortfall.registration)
+                combinations.append(name);
+        }
+        std::optional<QString> text;
+        if (!combinations.isEmpty())
+            text = shortfall.text.arg(combinations.join(QStringLiteral(", ")));
+        followNotice(*menu_, hotKeyNotices_[i], shortfall.notice, text);
+    }
 }
 
 // Where the desktop could draw the badges but does not now, the user is
-// told how to let it, once, below the title.
+// told how to let it, below the title. When the desktop asks for another
+// step, the notice says that one instead.
 void AppDelegate::showDrawingNotice()
 {
     const DesktopDrawing* drawing = platform_.drawing();
+    // No text covers both a desktop without drawing support and one with nothing left to enable.
     const std::optional<QString> text = drawing ? drawing->howToEnable() : std::nullopt;
-    if (!text) {
-        // Covers both a desktop without drawing support and one with nothing left to enable. The
-        // cleared pointer lets the notice be made, and logged, again if the need returns.
-        delete drawingNotice_.data();
-        return;
-    }
-    if (drawingNotice_)
-        return;
-    Log::write(*text);
-    drawingNotice_ = MenuNotice::item(QCoreApplication::translate("PlatformSetup", text->toUtf8().constData()),
-                                      menu_.get());
-    drawingNotice_->setObjectName(QStringLiteral("drawingNotice"));
-    menu_->insertAction(menu_->actions().value(1), drawingNotice_);
+    // Logged only when the menu says something new, so a repeated answer adds no line. Once the
+    // notice has gone, the same text is new again if the need returns.
+    if (followNotice(*menu_, drawingNotice_, Notice::drawing, translatedSetupText(text)))
+        Log::write(*text);
 }
 
 void AppDelegate::createStatusItem()
@@ -313,8 +378,8 @@
     return action;
 }
 
-// The title has to stay first with a separator after it, because the notices are placed by index
-// relative to it.
+// The title has to stay first with a separator after it, because the notices are placed between
+// the two.
 void AppDelegate::buildMenu()
 {
     menu_ = std::make_unique<QMenu>();
@@ -394,18 +459,14 @@
     // calls this method.
     moveBadgesItem_->setVisible(badgesEnabled_ && !desktopFollows && !pointer.knowsModifiers());
 
-    // The notice is made at most once while it is needed and deleted when the position becomes
-    // known, so repeated calls do not stack copies in the menu.
-    if (desktopFollows || pointer.knowsPosition()) {
-        delete pointerNotice_.data();
-    } else if (!pointerNotice_) {
-        pointerNotice_ = MenuNotice::item(
-            tr("This desktop does not tell programs where the pointer is; "
-               "the badges show which display is which."),
-            menu_.get());
-        pointerNotice_->setObjectName(QStringLiteral("pointerNotice"));
-        menu_->insertAction(menu_->actions().value(1), pointerNotice_);
-    }
+    // Without a text the notice goes away, as it must when the position becomes known. Repeated
+    // calls with the same outcome leave the menu as it is.
+    std::optional<QString> pointerText;
+    if (!desktopFollows && !pointer.knowsPosition()) {
+        pointerText = tr("This desktop does not tell programs where the pointer is; "
+                         "the badges show which display is which.");
+    }
+    followNotice(*menu_, pointerNotice_, Notice::pointer, pointerText);
 }
 
 void AppDelegate::flashNow()
